The grey pattern tests check the pattern table's bits directly, but they never check that GreyPatternRow returns those same bytes or that GreyPatternByte wraps levels of 128 and above. Please cover both, so that a wrong row or a clamped level fails a test.

The bit-by-bit pattern test walks the levels and the sixteen rows and reads `tables.patterns` directly. That proves the table is right, but says nothing about `GreyPatternRow`, the accessor for callers that fetch a row once and then walk its bytes. If it returned the neighbouring row, this test would still pass. The wrap test that starts with the comment on byte columns and rows covers those two coordinates, not the level. Yet the level is also documented as wrapping, modulo 128.

For the row accessor, I compare the whole three-byte row with the table entry inside the existing level and row loops. The table entry is already at hand there, and its bits are checked against the reference model straight afterwards, so a second model would add nothing. I also ask for `row + 16`, because the row is taken modulo 16: at row 3, both 3 and 19 must give table row 3. I leave negative rows out of this comparison, since the accessor's comment only says modulo 16.

For the level, I prefer a separate test to another column in the coordinate cases, so that a failure says which argument wraps wrongly. Level 128 is the sharpest input. It must match level 0, whose doubled value 0 is below the smallest threshold, 1, so its bytes are 0x00. An implementation that clamped to 127 would give 0xFF instead. Level 300 must match level 44, because 300 less 256 is 44, which also catches code that subtracts 128 only once. Level 255 must match 127. A clamp would pass that case, but it pins the upper end of the second cycle.

Negative levels stay out, because the documented rule does not spell out their remainder as it does for the coordinates. The sixteen rows and three byte columns are cheap to compare in full, so I do not sample them. Nothing outside the tests has to change.

@@ -139,6 +139,10 @@
   const HalftoneTables& tables = BuildHalftonePatterns();
   for (int level = 0; level < kGreyLevels; ++level) {
     for (int row = 0; row < 16; ++row) {
+      // GreyPatternRow hands out the same three bytes, and its rows repeat every 16.
+      const auto& bytes = tables.patterns[static_cast<std::size_t>(level)][static_cast<std::size_t>(row)];
+      ASSERT_EQ(GreyPatternRow(level, row), bytes) << "level " << level << " row " << row;
+      ASSERT_EQ(GreyPatternRow(level, row + 16), bytes) << "level " << level << " row " << row + 16;
       for (int x = 0; x < 24; ++x) {
         const bool bit = ((tables.patterns[static_cast<std::size_t>(level)][static_cast<std::size_t>(row)]
                                           [static_cast<std::size_t>(x / 8)] >>
@@ -201,6 +205,23 @@
   }
 }
 
+// Levels wrap modulo 128 rather than stopping at 127: level 128 is black again, as level 0 is.
+TEST(GreyPatterns, LevelWraps) {
+  struct Case {
+    int level;
+    int same_level;
+  };
+  constexpr Case kCases[] = {{128, 0}, {129, 1}, {165, 37}, {255, 127}, {300, 44}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.level);
+    for (LONG y = 0; y < 16; ++y) {
+      for (LONG column = 0; column < 3; ++column) {
+        EXPECT_EQ(GreyPatternByte(c.level, column, y), GreyPatternByte(c.same_level, column, y)) << "row " << y;
+      }
+    }
+  }
+}
+
 // Byte columns wrap modulo 3 and rows modulo 16, with negative values wrapping from the end. For
 // example, -1, -1 matches column 2, row 15, and 301, 47 matches 1, 15.
 TEST(GreyPatterns, ByteColumnAndRowWrap) {
